Cache-Control is misread in several cases, so responses are kept or refetched against what the header says. A comma inside a quoted argument splits the directive, and its fragments are then taken for directives. The request's header is only searched for the text "no-store", so "No-Store" is missed while a quoted mention in another directive counts. A max-age too large for a 64-bit integer makes an entry stale instead of long-lived.

Read request and response by the same directive rules, respecting quoted strings, and treat an oversized max-age as never expiring. An unclosed quote must not hide the directives after it.

The freshness and storage rules depend on what `directive` returns, and today it cuts the Cache-Control value at each comma that `rest.find(',')` finds. HTTP allows a directive argument to be a quoted string, and a comma inside such a string is data. The present loop does not know about quotes, so it turns one directive into two or more pieces and compares the name of each piece with the one it wants.

Take a response with `ext="a, max-age=0", max-age=600`, stored at 1000 and checked at 1100. The present loop produces `ext="a`, then `max-age=0"`, then `max-age=600`. The first match wins, so the value is `0"`, because quotes are removed only when both ends have one. `seconds` stops at the trailing quote and gives nullopt, and `isFresh` calls the entry stale. With quoted strings respected, the first item is the whole `ext` directive, max-age reads as 600, the age is 100 and the entry is fresh.

The same cause can affect the yes-or-no directives. In `ext="a, no-cache, b"` the middle piece is exactly `no-cache`, so `isFresh` returns false although the server never sent that directive. `isCacheable` has the same problem with `no-store` in that position. Both go through `directive`, so correcting the splitting there corrects both.

The request side has a different fault. `isCacheable` calls `cc->find("no-store")` on the raw header text, while the response is parsed by directive. Directive names compare without case, and `directive` already does that through `equalsIgnoringCase`. A request with `No-Store` therefore does not stop the response from being cached today, although the same spelling in a response does. In the other direction, a request with `ext="no-store"` refuses caching because of text that belongs to another directive.

The simplest way to remove that difference is to let one parser serve both messages. `NSURLRequest` and `NSHTTPURLResponse` share no base class that offers header lookup, but both expose `headerFields()`, which returns a `HeaderFields`. I make `directive` take that type instead of the response. A template over the two message classes would also work, but it would hide the fact that the function needs nothing except the fields. `HeaderFields::find` also gives the value in place, so there is no need to copy the header for each lookup.

For the splitting I prefer a small helper that returns the trimmed items of a comma-separated list, with `directive` looping over them. Keeping a quote flag inside the existing `while` loop is possible, but it would mix the list grammar with the name matching. A second helper finds the closing quote and skips the character after a backslash, so `ext="a\", b"` stays one item. The items are views into the header string, which outlives the loop, and the value is still returned as its own `std::string`.

A quote that is never closed needs a decision. If it swallowed everything up to the end, `ext="a, no-store` would lose a `no-store` that the present code finds. I treat such a quote as an ordinary character and split the rest at each comma, which keeps today's result for that input. Once one search for a closing quote has failed, the helper stops looking for quotes in that header. This also means a long malformed value full of escaped quotes is not scanned again from each of them.

The last misreading is in `seconds`. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `long long`, and the present check turns any error into nullopt. A response with `max-age=99999999999999999999` is therefore stale at once, although the server asks for the longest lifetime it can express. The HTTP caching rules recommend treating an overflowing value as a very large one. I return infinity for it, so `age < *limit` holds for any finite age.

That branch must not accept too much. On overflow `from_chars` still moves `end` past the digits, so I require `end` to reach the end of the text, and `99999999999999999999s` stays invalid just as `60s` does. A negative number of the same length also overflows, so a leading minus sign is excluded and the value falls through to the existing check. An empty text gives `invalid_argument` rather than an overflow, so calling `front()` after the overflow test is safe.

One result becomes looser on the request side. A malformed header such as `max-age=0; no-store` is refused today by the text search, whereas parsing by directive sees one item named `max-age`. A semicolon is not a separator in this header, and a response with the same text is already read that way. I accept this, because guessing at other separators would bring back a difference between the two messages.

The signatures of `isCacheable` and `isFresh` stay as they are, so the loader, which asks the first before collecting or storing a body and the second before reusing an entry, needs no change. The comment above `isCacheable` describes the plain text search and becomes false, so it has to be rewritten, as does the description of the splitting. The note on `seconds` also needs a sentence about overflow.

Tests should pin the quoted comma case above as fresh at 1100, and `ext="a, no-cache, b", max-age=600` as fresh too. They should check that the unclosed `ext="a, no-store` still makes a response uncacheable. For requests, `No-Store` must refuse caching and `ext="no-store"` must not. For max-age, the twenty-digit value should be fresh, while its negative form and the form with a trailing `s` stay stale.

@@ -3,23 +3,58 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace network {
 namespace {
 
-// The value of one Cache-Control directive ("max-age"), empty when present without a value.
-std::optional<std::string> directive(const NSHTTPURLResponse& response, std::string_view name)
+// The index of the quote that closes the quoted string opened at `open`, or npos when there is
+// none. A backslash escapes the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
 {
-    // Splits the header on commas and matches directive names without case; the first match wins.
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed items of a comma-separated header value. A comma inside a quoted string belongs to
+// its item. After a quote that is never closed, quotes are ordinary characters and every comma
+// separates, so the items that follow are still found.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"' && quotesClose) {
+            auto close = closingQuote(list, i);
+            quotesClose = close != std::string_view::npos;
+            if (quotesClose)
+                i = close;
+        } else if (list[i] == ',') {
+            items.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trimmed(list.substr(start)));
+    return items;
+}
+
+// The value of one Cache-Control directive ("max-age") of a request or a response, empty when
+// present without a value.
+std::optional<std::string> directive(const HeaderFields& headers, std::string_view name)
+{
+    // Matches directive names without case; the first match wins.
     // Surrounding quotes are removed only when both ends have one.
-    auto header = response.valueForHTTPHeaderField("Cache-Control");
+    const std::string* header = headers.find("Cache-Control");
     if (!header)
         return std::nullopt;
-    std::string_view rest = *header;
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    for (std::string_view item : listItems(*header)) {
         auto equals = item.find('=');
         if (!equalsIgnoringCase(trimmed(item.substr(0, equals)), name))
             continue;
@@ -34,11 +69,13 @@
 }
 
 // Only a whole non-negative integer counts. "60s" or "-1" gives nullopt, which isFresh treats as
-// stale.
+// stale. A number too large for long long gives infinity: a lifetime that never runs out.
 std::optional<double> seconds(const std::string& text)
 {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-')
+        return std::numeric_limits<double>::infinity();
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return static_cast<double>(value);
@@ -59,8 +96,8 @@
     return std::nullopt;
 }
 
-// The request's Cache-Control is searched for "no-store" as plain text, while the response's is
-// parsed by directive. "Vary: *" also makes a response uncacheable.
+// A "no-store" directive in the Cache-Control of either the request or the response forbids
+// keeping the response. "Vary: *" also makes a response uncacheable.
 bool isCacheable(const NSURLRequest& request, const NSHTTPURLResponse& response)
 {
     if (request.HTTPMethod() != "GET" || request.cachePolicy() == NSURLRequestReloadIgnoringLocalAndRemoteCacheData)
@@ -75,9 +112,7 @@
     default:
         return false;
     }
-    if (directive(response, "no-store"))
-        return false;
-    if (auto cc = request.valueForHTTPHeaderField("Cache-Control"); cc && cc->find("no-store") != std::string::npos)
+    if (directive(response.headerFields(), "no-store") || directive(request.headerFields(), "no-store"))
         return false;
     auto vary = response.valueForHTTPHeaderField("Vary");
     return !(vary && trimmed(*vary) == "*");
@@ -91,10 +126,10 @@
     auto* response = dynamic_cast<const NSHTTPURLResponse*>(entry.response().get());
     if (!response)
         return true;
-    if (directive(*response, "no-cache"))
+    if (directive(response->headerFields(), "no-cache"))
         return false;
     double age = now - entry.storedAt();
-    if (auto maxAge = directive(*response, "max-age")) {
+    if (auto maxAge = directive(response->headerFields(), "max-age")) {
         auto limit = seconds(*maxAge);
         return limit && age < *limit;
     }
